Several scene tests use set-ups in which a wrong implementation would still pass. The tag lookup reaches the active object before the inactive one, so skipping inactive objects is not proven. LookAt is tried only from the origin, where a point and the direction to it are the same. Instantiating under a parent checks only who the parent is, and instantiating at a given position checks only x. Make these tests fail when inactive objects are returned, when the point is treated as a direction, or when a copy gets the wrong position. The engine's behaviour stays as it is.

The tests are right about what they expect, but their set-ups let some wrong answers through. In the find test, `hidden` is created under `a` after `b` and `c`. `Scene` visits objects depth first in hierarchy order, so a `FindWithTag` that ignored the active flag would still meet `c` first and return it. The comment says the tag searches return C alone because Hidden is inactive, yet the `FindWithTag` check holds for a different reason. Of the two tag checks, only the size check on `FindObjectsWithTag` depends on the flag, and it does not say which object came back.

The simplest cure is to put the inactive object first. With `hidden` created before `b`, a search that forgets the flag returns `hidden` instead of `c`, and the existing expectation fails as it should. I also want an object that is active itself but switched off through its parent, because a search that reads `ActiveSelf` instead of `ActiveInHierarchy` is a likely mistake. Naming that object "C" and tagging it "Road" makes the plain name lookup sensitive as well, since an inactive C now precedes the active one.

The size check can then become a comparison with a vector that holds just `&c`. This is stricter than the count, because a list with one wrong object no longer passes. The comment about two tagged objects has to change too, since there are now three. A node lookup of "Hidden/C" should still succeed, because `SceneNode::Find` includes inactive descendants, while the scene lookup of the same path should give nullptr.

The `LookAt` case has the same kind of flaw. The node stands at (0, 0, 0) and looks at (-5, 0, 5), so the point and the direction towards it are the same three numbers. An implementation that passed the point straight on as a direction would give a forward x of -0.707 and an up y of 1, just like a correct one. If the node stands at (2, 1, -1) and looks at (-3, 1, 4), the correct direction is still (-5, 0, 5), so both expected values remain. The faulty version would give -3 / sqrt(26), about -0.588, and would tilt the up axis as well.

Forward z is also unchecked there. A forward of (-0.707, 0, -0.707) satisfies both present expectations although it faces away from the point in depth. Expecting z to be sqrt(0.5) closes that gap. I keep the node level with the point, because the check that up stays vertical relies on it.

For the copies, the form that takes a position and rotation is checked on x alone. The template's local position is (1, 2, 3), so a copy that took the new x but kept the old y and z would land at (10, 2, 3) and pass. Expecting 0 for y and z shows that the whole position is replaced. The form that takes a parent is checked only through `Parent()`, so nothing confirms the documented promise that the original's local pose is kept.

Adding a position check there is not enough by itself. `outsider` is probably still at the default pose, where local and world positions are equal, so I move it to (10, 0, 0) with a scale of 2 just before that copy. A correct copy then has local position (1, 2, 3), local scale 1 and world position (12, 4, 6). One that wrongly kept its world position would have local x = (1 - 10) / 2 = -4.5. Moving `outsider` this late leaves the earlier instantiations undisturbed.

I considered separate tests for each of these cases, but every existing test already names the behaviour it means to cover, and a better set-up makes it do so. The new world values come from whole numbers with no rotation, so exact comparison is safe for the parented copy. The placed copy and the `LookAt` result keep the 1e-5 tolerance that their neighbouring checks use. No engine code has to change, because each expectation follows from what the headers document.

@@ -48,12 +48,17 @@
 
 TEST_F(SceneTest, FindByNamePathAndTagSeesOnlyActiveObjects) {
     auto& a = scene->CreateObject("A");
+    // The inactive objects come first in hierarchy order, so a search that failed to skip them
+    // would return one of them before it reached the active C.
+    auto& hidden = scene->CreateObject("Hidden", &a);
+    hidden.SetTag("Road");
+    // This one stays active itself and is switched off only through its parent.
+    auto& hiddenC = scene->CreateObject("C", &hidden);
+    hiddenC.SetTag("Road");
+    hidden.SetActive(false);
     auto& b = scene->CreateObject("B", &a);
     auto& c = scene->CreateObject("C", &b);
     c.SetTag("Road");
-    auto& hidden = scene->CreateObject("Hidden", &a);
-    hidden.SetTag("Road");
-    hidden.SetActive(false);
 
     EXPECT_EQ(scene->Find("C"), &c);
     EXPECT_EQ(scene->Find("A/B/C"), &c);
@@ -63,9 +68,13 @@
     EXPECT_EQ(scene->Find("A/C"), nullptr);
     EXPECT_EQ(scene->Find("Hidden"), nullptr);
     EXPECT_EQ(a.Node().Find("Hidden"), &hidden.Node()) << "a node finds inactive children";
-    // Both C and Hidden carry the tag, but Hidden is inactive, so the tag searches return C alone.
+    EXPECT_TRUE(hiddenC.ActiveSelf());
+    EXPECT_EQ(scene->Find("Hidden/C"), nullptr);
+    EXPECT_EQ(a.Node().Find("Hidden/C"), &hiddenC.Node());
+    // Hidden, the C under it and the C under B all carry the tag, but Hidden is inactive and takes
+    // its child with it, so the tag searches return the C under B alone.
     EXPECT_EQ(scene->FindWithTag("Road"), &c);
-    EXPECT_EQ(scene->FindObjectsWithTag("Road").size(), 1u);
+    EXPECT_EQ(scene->FindObjectsWithTag("Road"), std::vector<bw::SceneObject*>{&c});
 }
 
 TEST_F(SceneTest, HandlesReadEmptyOnceTheirObjectIsDestroyed) {
@@ -128,9 +137,19 @@
     // from +Z to +X, hence a forward x of 1.
     bw::SceneObject& placed = bw::Instantiate(prefab, bw::Vec3{10, 0, 0}, bw::EulerToQuat({0, 90, 0}));
     EXPECT_NEAR(placed.Node().Position().x, 10, 1e-5);
+    // The template stands at (1, 2, 3), so zeros here show that none of its position is left.
+    EXPECT_NEAR(placed.Node().Position().y, 0, 1e-5);
+    EXPECT_NEAR(placed.Node().Position().z, 0, 1e-5);
     EXPECT_NEAR(placed.Node().Forward().x, 1, 1e-5);
+    // Under a parent that is moved and scaled, the local and the world pose of the copy differ. The
+    // local one is the template's, and the world position is 10 + 2 * 1, 2 * 2 and 2 * 3.
+    outsider.Node().SetLocalPosition({10, 0, 0});
+    outsider.Node().SetLocalScale({2, 2, 2});
     bw::SceneObject& under = bw::Instantiate(prefab, outsider);
     EXPECT_EQ(under.Parent(), &outsider);
+    EXPECT_EQ(under.Node().LocalPosition(), bw::Vec3(1, 2, 3));
+    EXPECT_EQ(under.Node().LocalScale(), bw::Vec3(1, 1, 1));
+    EXPECT_EQ(under.Node().Position(), bw::Vec3(12, 4, 6));
 }
 
 TEST_F(SceneTest, AComponentRemovedAtOnceMayOutliveItsObjectOnlyUntilTheFrameEnds) {
@@ -159,11 +178,14 @@
     // The constructor takes w first, so this is the identity rotation and undoes the two turns
     // above before LookAt is tried.
     n.SetLocalRotation(bw::Quat{1, 0, 0, 0});
-    n.SetPosition({0, 0, 0});
-    n.LookAt({-5, 0, 5});
-    // The direction (-5, 0, 5) has length sqrt(50), so its x is -5 / 7.071, or -sqrt(0.5). The
-    // point is level with the node, so up stays vertical.
+    // Away from the origin, the point and the direction towards it are different vectors, so
+    // taking one for the other shows.
+    n.SetPosition({2, 1, -1});
+    n.LookAt({-3, 1, 4});
+    // The direction (-5, 0, 5) has length sqrt(50), so its x is -5 / 7.071, or -sqrt(0.5), and its
+    // z is sqrt(0.5). The point is level with the node, so up stays vertical.
     EXPECT_NEAR(n.Forward().x, -std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(n.Forward().z, std::sqrt(0.5f), 1e-5);
     EXPECT_NEAR(n.Up().y, 1, 1e-5);
 }
 
